The reader that opens a progressive-mesh file as a plain scene does not check that the file holds a scene. If there is no scene chunk, the load succeeds and the caller gets an empty scene. If there are two, both are read into the caller's scene. The full progressive-mesh reader refuses both files. The scene-only reader should refuse them too, with the same error texts, "Scene chunk not present" and "Scene chunk present twice", and before anything is put into the caller's scene. That way a caller can tell an unusable file from an empty model.

VX3DSceneFromProgMeshFile does two things while it reads. Its readData reads the four version bytes through readProgMeshHeader, and its createChildChunk returns a VX3DSceneFile for a scene tag and null for any other tag. Neither function records whether a scene has been seen. A file without a scene chunk therefore passes the header check, has its chunks skipped and raises no error. A file with two scene chunks gets two VX3DSceneFile readers, both bound to the same scene object.

The full reader is stricter. VX3DProgMeshFile::createChildChunk throws "Scene chunk present twice" when the object already has a scene, and finishRead throws "Scene chunk not present" when the object has none. So the same file can be refused by one reader and accepted by the other. The scene-only reader is how the model loader opens a progressive-mesh file as a plain scene, so its result decides whether a user sees an error or simply an empty model.

The obvious place for a missing-scene check is finishRead, as in the full reader. However, VX3DSceneFromProgMeshFile does not declare that function, and this change should stay inside the source file. createChildChunk cannot do the job either, because it is called per chunk and is never called for a chunk that is absent. It could notice a second scene, but only after the first one has already been read into the caller's scene.

That leaves readData, which runs before any child is read. I add a helper, requireOneScene, that walks the top-level records right after the version bytes. For each record it reads the tag and the length, seeks over the body and counts the scene tags. It then seeks back to where it started, so the normal reading begins at the same position as before. Because the check finishes before the first child reader exists, a refused file leaves the caller's scene as it was.

Take a file whose records are a single PMDS chunk with a 20-byte body, which makes 28 bytes after the version bytes. Today createChildChunk returns null for that tag and nothing complains, so the load should report success with an empty scene. With the walk, bytesLeft starts at 28, the length 20 fits exactly into the 20 bytes behind the record header, and bytesLeft drops to 0 with sceneCount at 0. The helper then throws "Scene chunk not present".

Now take two scene records with bodies of 100 and 60 bytes, 176 bytes in all. Today both are read into the one scene. With the walk, bytesLeft goes from 176 to 68 and then to 0, sceneCount reaches 2, and the helper throws "Scene chunk present twice". A normal file has one scene followed by other chunks, so it ends the walk with a count of 1 and is read as today. The order of the chunks does not matter, because the walk only counts.

Damaged files need care, since the walk should not hide a more precise error. When a record's length is larger than the bytes behind its header, or a seek fails, the loop breaks before it reduces bytesLeft, so at least 8 bytes remain. Fewer than 8 trailing bytes also end the loop with a remainder. The missing-scene error requires bytesLeft to be exactly 0, so in these cases it is not thrown, and the normal reading meets the damage itself. The base class documents that child records must end exactly at the end of the body, so it should refuse such files as it does now. Two intact scenes ahead of a damaged record do give the "twice" text, which is also true of that file.

The walk always ends, because each completed pass consumes at least the 8 bytes of a record header. Its cost is one seek and two small reads per top-level chunk, plus the seek back. For a compressed archive entry the backward seek is probably dearer than on a disk file, but progressive-mesh files have only a handful of top-level chunks. If the seek back fails, the helper throws, because reading from an unknown position would be worse.

I also move the two texts into constants, and the writer and both readers use them. The strings themselves do not change, so whoever compares them in the full reader or the writer gets the same result. I do not call the helper from VX3DProgMeshFile. It already refuses both cases, and an earlier check there could change which error a file with several faults reports.

Tests should load a scene-only reader from a file with no scene, from one with only the version bytes, and from one with two scenes. Each should return -1 with the matching text and leave the scene's lists empty. A file written by VX3DProgMeshFile::save should still load with its meshes, and so should one where another chunk precedes the scene. A record whose length runs past the end should still fail, and without the missing-scene text.

@@ -32,6 +32,46 @@
     }
 }
 
+// Shared by the writer and both readers, so the same fault has the same text everywhere.
+constexpr const char* kSceneMissingText = "Scene chunk not present";
+constexpr const char* kSceneTwiceText = "Scene chunk present twice";
+
+// The tag and the length in front of each record's body.
+constexpr int64_t kRecordHeaderSize = 8;
+
+// Walks the top-level records in the bytesLeft bytes from the current position, skipping their
+// bodies, and throws when none or more than one is a scene. Goes back to where it started. A
+// damaged record ends the walk without an error of its own: reading the records reports it.
+void requireOneScene(vx3d::File& file, int64_t bytesLeft) {
+    const int32_t start = file.tell();
+    int sceneCount = 0;
+    while (bytesLeft >= kRecordHeaderSize) {
+        const uint32_t tag = readChunkUInt32(file);
+        const uint32_t length = readChunkUInt32(file);
+        if (length > bytesLeft - kRecordHeaderSize) {
+            break;
+        }
+        // The cast keeps the value: chunk lengths are 31-bit.
+        if (!file.seek(int32_t(length), vx3d::File::kSeekCurrent)) {
+            break;
+        }
+        bytesLeft -= kRecordHeaderSize + length;
+        if (tag == VX3DSceneFile::kFormatId) {
+            ++sceneCount;
+        }
+    }
+    if (sceneCount > 1) {
+        throwFileIOException(kSceneTwiceText);
+    }
+    // Bytes left over mean that the walk stopped early, so a missing scene is not certain.
+    if (sceneCount == 0 && bytesLeft == 0) {
+        throwFileIOException(kSceneMissingText);
+    }
+    if (!file.seek(start, vx3d::File::kSeekStart)) {
+        throwFileIOException("Could not seek in file");
+    }
+}
+
 } // namespace
 
 VX3DProgMeshFile::VX3DProgMeshFile(VX3DProgMeshObject* object, SceneCallback callback, void* callbackData)
@@ -47,7 +87,7 @@
 
 void VX3DProgMeshFile::writeData(vx3d::File& file) {
     if (object->getScene() == nullptr) {
-        throwFileIOException("Scene chunk not present");
+        throwFileIOException(kSceneMissingText);
     }
     // Guarded so that a second call does not save the 0 set below as the level to restore.
     if (savedLevel < 0) {
@@ -65,7 +105,7 @@
     case VX3DSceneFile::kFormatId: {
         // Sub-objects point at the scene's meshes: a second scene would leave them dangling.
         if (object->getScene() != nullptr) {
-            throwFileIOException("Scene chunk present twice");
+            throwFileIOException(kSceneTwiceText);
         }
         auto* scene = new VX3DScene;
         object->setScene(scene);
@@ -75,7 +115,7 @@
     }
     case chunkTag("PMSH"):
         if (object->getScene() == nullptr) {
-            throwFileIOException("Scene chunk not present");
+            throwFileIOException(kSceneMissingText);
         }
         // Called before the sub-object reader exists, so the caller gets the scene before this
         // chunk's sub-objects refer to its meshes.
@@ -108,7 +148,7 @@
     VX3DScene* scene = object->getScene();
     // Without a scene there is nothing to draw, and instances would walk a missing scene.
     if (scene == nullptr) {
-        throwFileIOException("Scene chunk not present");
+        throwFileIOException(kSceneMissingText);
     }
     for (VX3DMeshNode* node : scene->meshNodes) {
         if (node->mesh == nullptr) {
@@ -131,12 +171,17 @@
 
 VX3DSceneFromProgMeshFile::VX3DSceneFromProgMeshFile(VX3DScene* scene) : scene(scene) {}
 
-void VX3DSceneFromProgMeshFile::readData(vx3d::File& file) { readProgMeshHeader(file); }
+void VX3DSceneFromProgMeshFile::readData(vx3d::File& file) {
+    readProgMeshHeader(file);
+    // Checked before any child is read, so a refused file leaves the caller's scene as it was.
+    requireOneScene(file, getBytesLeft(file));
+}
 
 std::unique_ptr<FileChunk> VX3DSceneFromProgMeshFile::createChildChunk(vx3d::File&, uint32_t tag, uint32_t) {
     if (tag != VX3DSceneFile::kFormatId) {
         // Other chunks get no reader, so no sub-object or collapse is built.
         return nullptr;
     }
+    // No test for a second scene here: readData has already refused such a file.
     return std::make_unique<VX3DSceneFile>(scene.get());
 }
